The name server setting for MX look-ups takes one address, so when that server is down no mail exchanger can be found, even where a backup exists. A list is handled badly: "10.0.0.1,10.0.0.2" is refused, and "10.0.0.1:53,10.0.0.2" silently uses the first server alone. Let the setting hold several IPv4 addresses separated by commas, each with an optional port and optional blanks around it, asked in the order written. Refuse more servers than the resolver can hold, empty entries and text after a port number, and say what is wrong. A valid single address must keep working.

The setting is read by applyNameServer, which treats the whole string as one server. It looks for the last colon, takes what stands before it as the host and what follows as the port, and writes the resulting address into nsaddr_list[0] with nscount set to 1. Whatever servers the system configuration put into the resolver state are thereby replaced by a single address. If that host is down, the query has nowhere else to go, although the resolver state itself has room for a list.

The way a list fails today depends on where the ports are. For "10.0.0.1,10.0.0.2" there is no colon, so the whole text goes to inet_pton, which refuses it, and the caller gets "Invalid Name Server 10.0.0.1,10.0.0.2". That is at least honest. For "10.0.0.1:53,10.0.0.2" the last colon is the one after the first address. The host becomes "10.0.0.1", and std::stoi reads 53 from "53,10.0.0.2" and stops at the comma without complaint. The set-up succeeds with one server, and the backup is dropped without a word.

The second case is the worse one, because the operator believes a fallback is in place until the day it is needed. It also shows that two things have to change: the string must be split into entries before a colon is searched for, and the port must be the entire text after the colon. Splitting alone would still accept "10.0.0.1:53 10.0.0.2", where someone wrote a blank instead of a comma, and would again ignore the second address.

I keep the fail-over itself in the resolver. The alternative is to loop in lookupMx over the servers and run res_nquery once for each, but then I would have to decide which error codes justify moving on, and the time-outs and attempts would multiply in a way the settings do not describe. The resolver already walks nsaddr_list up to nscount and knows when a server's reply is no use. Filling in more slots of that array is the smaller change and matches what the present code does with slot 0.

So the parsing and the storing come apart. parseNameServer keeps the existing host and port logic, but fills a sockaddr_in given by its caller instead of touching the state. applyNameServers splits the setting, checks the number of entries, parses each one and stores it at the next index, then sets nscount to the number stored. For "10.0.0.1:53,10.0.0.2" this gives two entries, both on port 53, the second by default, and nscount is 2. For "10.0.0.1,10.0.0.2" the result is the same, where today it is an error.

The array has a fixed size, MAXNS, so the count must be checked before anything is stored. The resolver's own configuration file probably has surplus servers ignored, but I prefer to refuse them here. Silently dropping an address is exactly the behaviour I want to get rid of, and a clear message lets the operator choose which servers to keep. The text is "Too Many Name Servers" followed by the setting, since no individual entry is at fault.

For a bad entry, the message should name that entry, not the whole list. With "10.0.0.1,bad" the text becomes "Invalid Name Server bad", which points straight at the mistake. For a setting with a single bad address the entry is the setting, so "not-an-address" gives the same text as today. This means applyNameServers has to write the error itself, and lookupMx only closes the state and returns Failed.

Empty entries need a decision. A trailing comma as in "10.0.0.1," could be forgiven, but then a setting of just "," would produce no servers at all and need a check of its own. I let the splitter keep empty entries, and the parser refuses them because inet_pton does not accept an empty host. An empty entry has no text to show, so in that case the message gives the whole setting. Blanks around an entry are different: "10.0.0.1, 10.0.0.2" is a natural way to write a list, so spaces and tabs are trimmed. A side effect is that a single address with a blank before it, refused today, is accepted.

Order matters too. Someone who lists a primary and a backup expects the primary to be asked first. The resolver has a RES_ROTATE option which spreads queries over the servers, and res_ninit may well pick it up from the system configuration. I clear that bit when the setting supplies the servers, so the order written is the order used. With one server there is nothing to rotate, so this makes no difference to existing settings. When nameServer is empty, applyNameServers is not called and the system's choice stands.

The settings for timeoutSeconds and attempts keep their assignments to retrans and retry. What deserves a comment is that, with several servers, an attempt is a pass over the list, so a look-up that fails everywhere can take longer than it does with one server. How the resolver shares out the waiting time among servers probably differs between platforms, so I make no promise about it in the comment.

Callers need no change. The function that sends paging mail passes its resolver options through and treats Failed as an error, so it gets the list support through the same string. ResolverConfig keeps its fields. The comment beside nameServer in the header describes one address and will deserve an update separately, so the comment at the top of this source file should state the list form meanwhile.

Tests should cover both outcomes. A list whose first entry is a local port with nothing listening and whose second is the test server should return Found, which pins the fail-over. "10.0.0.1,bad" should return Failed with the message naming "bad", and "10.0.0.1," and "10.0.0.1:53 10.0.0.2" should fail as well. A list with MAXNS + 1 valid addresses should give the message about too many servers. The existing cases with one valid server and with "not-an-address" should pass unchanged. The refusals happen before any query is sent, so those cases need no network.

@@ -1,6 +1,7 @@
 /*
  * Looks up a domain's mail exchangers with a resolver state created for the call. lookupMx sets up
- * the state, can point it at a single IPv4 server with retry settings, runs an MX query, and
+ * the state, can point it at a comma-separated list of up to MAXNS IPv4 servers, asked in the order
+ * written, with retry settings, runs an MX query, and
  * closes the state. It turns the resolver's error code into a status and text, then parses the
  * answer with parseMxAnswer and sorts the results by preference.
  */
@@ -18,26 +19,77 @@
 namespace nv {
 namespace {
 
-bool applyNameServer(res_state state, const std::string& server) {
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the setting at its commas and trims each entry. Empty entries are kept, so that
+// parseNameServer refuses them instead of a stray comma going unnoticed.
+std::vector<std::string> splitNameServers(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(trimBlanks(list.substr(start)));
+            return entries;
+        }
+        entries.push_back(trimBlanks(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Reads one "a.b.c.d" or "a.b.c.d:port" entry; the port is 53 when none is given.
+bool parseNameServer(const std::string& server, sockaddr_in& addr) {
     std::string host = server;
     int port = 53;
     std::size_t colon = server.rfind(':');
     if (colon != std::string::npos) {
         host = server.substr(0, colon);
         try {
-            port = std::stoi(server.substr(colon + 1));
+            const std::string portText = server.substr(colon + 1);
+            std::size_t used = 0;
+            port = std::stoi(portText, &used);
+            // Text after the number may be a further server written without its comma.
+            if (used != portText.size()) return false;
         } catch (...) {
             return false;
         }
         if (port <= 0 || port > 65535) return false;
     }
-    sockaddr_in addr{};
+    addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-    // Replaces the server list with this one address only.
-    state->nsaddr_list[0] = addr;
-    state->nscount = 1;
+    return true;
+}
+
+// Replaces the server list of the state with the servers of the setting. On false, `error` says
+// what is wrong and the state is fit only for closing.
+bool applyNameServers(res_state state, const std::string& list, std::string& error) {
+    const std::vector<std::string> entries = splitNameServers(list);
+    // nsaddr_list has MAXNS slots. Surplus servers are refused rather than silently dropped.
+    if (entries.size() > static_cast<std::size_t>(MAXNS)) {
+        error = "Too Many Name Servers " + list;
+        return false;
+    }
+    int count = 0;
+    for (const std::string& entry : entries) {
+        sockaddr_in addr{};
+        if (!parseNameServer(entry, addr)) {
+            // An empty entry has no text to show, so the whole setting is named instead.
+            error = "Invalid Name Server " + (entry.empty() ? list : entry);
+            return false;
+        }
+        state->nsaddr_list[count++] = addr;
+    }
+    state->nscount = count;
+    // The system configuration may ask for rotation; the order of the setting takes precedence.
+    state->options &= ~RES_ROTATE;
     return true;
 }
 
@@ -82,12 +134,13 @@
         error = "Resolver Not Available";
         return MxStatus::Failed;
     }
-    if (!config.nameServer.empty() && !applyNameServer(&state, config.nameServer)) {
+    if (!config.nameServer.empty() && !applyNameServers(&state, config.nameServer, error)) {
         res_nclose(&state);
-        error = "Invalid Name Server " + config.nameServer;
         return MxStatus::Failed;
     }
     if (config.timeoutSeconds > 0) state.retrans = config.timeoutSeconds;
+    // With several servers, one attempt is a pass over the list, so a look-up that fails at all of
+    // them can take longer than with one server.
     if (config.attempts > 0) state.retry = config.attempts;
 
     unsigned char answer[NS_MAXMSG];
